The repository tests hardly cover setups that depart from the defaults. The workspace configuration test writes a `syntax` key that the program does not read, so nothing shows that ignore rules reach an opened repository. The file also leaves untested a common folder inside the workdir under another name, an existing separate common folder, a given creator, a named configuration file, and the questions a repository answers about its common folder and version files. We want these pinned against real folders, with all existing checks kept, because mistakes there would pass unnoticed today.

I start with the workspace configuration test, because it looks stronger than it is. It writes an `ignore` section with `syntax: glob` and one item, `*.tmp`, then checks that `Open` succeeds and that `GetPath` names `.tavixconfig.yaml` in the workdir. The key that the configuration declares is `pattern_matching`, not `syntax`. The test therefore proves that a file was found, but says nothing about its rules.

Taking that input through the present lines makes the gap concrete. `PatternMatching` stays empty, so the syntax comes from an environment variable, which is probably unset when the tests run. No rule is then installed, and both existing expectations still hold. If `Open` dropped the ignore section altogether, this test would pass just the same.

With `pattern_matching: glob` and the same item, the opened configuration has to answer true for `a.tmp` and false for `a.txt`. I ask both questions, since an implementation that ignored everything would satisfy the first one alone. The existing checks on success and on the path stay as they are, so the test only becomes stricter.

Correcting the key has a side effect: the old text also showed that an unknown key in the `ignore` section does no harm. I do not want to lose that, so one case in a new table puts `syntax: regex` beside a valid glob rule. The rule must still apply. This is a sharper check than before, because `*.tmp` is not a sensible regular expression, and a reader that honoured the stray key would fail.

The same table covers the other outcomes that the configuration promises. A glob and a regular expression each match `a.tmp`. A syntax called `nonsense` installs no rules and is not an error, so `a.tmp` is not ignored and `Open` still succeeds. A workdir without any configuration file also opens without rules. A regular expression that cannot compile, `(unclosed`, has to make `Open` fail, in the same way as YAML that cannot be parsed.

Each of these texts differs only in syntax and item, so a small function, `OneRule`, builds them. It puts the item in single quotes, because a plain YAML scalar cannot begin with `*`, and double quotes would give backslashes a meaning of their own. For the regular expression I write `[.]` for the literal dot, which avoids a further layer of escaping in the C++ string.

`OpenOptions::ConfigFile` deserves its own test, because it carries the file named by `--config`. I give the workdir file a rule for `*.tmp` and the named file a rule for `*.bak`. After opening with the named file, `a.bak` must be ignored and `a.tmp` must not, which rules out both a fallback and a merge of the two. I then break the workdir file: opening with the named file must still succeed, while opening without it must fail. That shows the workdir file is not parsed when another one is named.

The second area is the location of the common folder. A repository can say where its common folder lies relative to the workdir through `CommondirInsideWorkdir`, and whether a relative path belongs to it through `InCommondir`. The header promises that this works under any name and that the first answer is empty when the folder lies elsewhere. Other commands probably use these answers to keep repository files out of the workspace's items, so a wrong one would matter well beyond this package.

The most interesting input for `InCommondir` is a name that merely begins with the same text. With the common folder at `.tavix`, the path `.tavix/info.json` is inside it, but `.tavixconfig.yaml` is not. A bare prefix comparison would call both inside and would hide the configuration file from the workspace. I also ask about `a/.tavix`, which has the right last element in the wrong folder.

The same questions apply to the default folder and to one with another name, so I put them in one function, `ExpectCommondirAt`, which takes the repository and the expected relative name. Building the outside name by appending `config.yaml` gives exactly `.tavixconfig.yaml` in the default case and `data/metaconfig.yaml` in the other. A separate list for each placement would repeat the same reasoning and could drift apart.

For the other name I choose `data/meta` rather than a single element, so that the answer must be the whole relative path. Its parent, `data`, must not count as part of the common folder. I check the repository returned by `Create` and also one opened from `data/meta/refs`. None of the folders on that climb should contain a `.tavix` entry before `w`, so `Open` should arrive at the workdir and follow the marker back down. For the common folder beside the workdir, the existing test gains the opposite expectations: an empty relative name, and no path counted as inside.

`Create` needs two more cases. The present refusal checks concern a common folder at its default place, either a real repository or a dangling link. When a separate common folder already exists, I expect the message to name that folder rather than the workdir's `.tavix`, and the workdir to receive no marker. The second part matters because a leftover marker would make the workdir look like a repository after a refused call.

The other case is the creator. `CreateRepoOptions` lets the calling program name itself, while the default is `tavix-cli (C++)`. I pass a different name and version and compare all of `info.json` exactly. The three-space indentation and the missing final line break are already established for the default creator, so exact text is justified here. Opening the repository again then shows that both values also survive the way back.

Finally, I pin `GetVersionFilePath`, which should give `versions/<hash>` below the common folder and should refuse a hash that is not a single path element, such as `a/b`. I compare only success or failure there, because I have no firm basis for the wording of that error. I likewise leave out a named configuration file that does not exist, since whether `Open` accepts it still has to be checked. Everything here concerns tests only, so no caller of the repository package sees any difference.

@@ -24,6 +24,24 @@
 namespace fs = std::filesystem;
 
 AbsPath abs(const std::string& path) { return builtins::NewAbsPath(path); }
+
+// A configuration with one ignore rule. The single quotes let the rule begin with '*' and keep
+// YAML from reading escapes in it.
+std::string OneRule(const std::string& syntax, const std::string& item) {
+  return "ignore:\n  pattern_matching: " + syntax + "\n  items:\n    - '" + item + "'\n";
+}
+
+// Checks what a repository answers about its common folder when that lies in the workdir as name.
+void ExpectCommondirAt(const Repository& repository, const std::string& name) {
+  EXPECT_EQ(repository.CommondirInsideWorkdir(), name);
+  for (const std::string& inside : {name, name + "/info.json", name + "/refs/main"}) {
+    EXPECT_TRUE(repository.InCommondir(inside)) << inside;
+  }
+  // The first one only begins with the same text; for ".tavix" it is the configuration file.
+  for (const std::string& outside : {name + "config.yaml", "a/" + name, std::string("a.txt")}) {
+    EXPECT_FALSE(repository.InCommondir(outside)) << outside;
+  }
+}
 
 TEST(Create, LaysOutTheCommonFolder) {
   TestRepo t;
@@ -66,6 +84,22 @@
   EXPECT_TRUE(withFeature->Info.Features.RequireInclude);
 }
 
+TEST(Create, NamesTheCreatorItIsGiven) {
+  harness::TempDir dir;
+  CreateRepoOptions options;
+  options.Creator = {"front end", "7.1"};
+  Result<Repository> made = Create(RepoInit{abs(dir / "w"), {}}, options);
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  EXPECT_EQ(harness::ReadFile(dir / "w/.tavix/info.json"),
+            "{\n   \"creator\": {\n      \"name\": \"front end\",\n      \"version\": \"7.1\"\n   },\n"
+            "   \"features\": {}\n}");
+
+  Result<Repository> opened = Open(abs(dir / "w"));
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  EXPECT_EQ(opened->Info.Creator.Name, "front end");
+  EXPECT_EQ(opened->Info.Creator.Version, "7.1");
+}
+
 TEST(Create, RefusesAnExistingCommonFolder) {
   TestRepo t;
   Result<Repository> again = Create(RepoInit{t.repo.Workdir, {}}, {});
@@ -78,6 +112,12 @@
   // existence check sees the link itself.
   EXPECT_EQ(Create(RepoInit{abs(dir / "w"), {}}, {}).error().Message(),
             "repo already exists at: " + (dir / "w/.tavix"));
+
+  // A separate common folder is reported by its own path, and the workdir gets no marker.
+  fs::create_directories(dir / "common");
+  Result<Repository> separate = Create(RepoInit{abs(dir / "v"), abs(dir / "common")}, {});
+  EXPECT_EQ(separate.error().Message(), "repo already exists at: " + (dir / "common"));
+  EXPECT_FALSE(fs::exists(dir / "v/.tavix"));
 }
 
 TEST(Create, SeparateCommonFolderIsNamedByAPlainFile) {
@@ -97,6 +137,10 @@
   EXPECT_EQ(opened->Workdir.String(), dir / "w");
   EXPECT_EQ(opened->Commondir.String(), dir / "common");
   EXPECT_EQ(opened->Odb.String(), dir / "common/objects");
+  // The common folder lies beside the workdir, so no path of the workspace is in it.
+  EXPECT_EQ(opened->CommondirInsideWorkdir(), "");
+  EXPECT_FALSE(opened->InCommondir("common/refs"));
+  EXPECT_FALSE(opened->InCommondir("a/b/c"));
 }
 
 TEST(Create, SeparateCommonFolderBesideAnExistingTavixFolderFails) {
@@ -107,6 +151,23 @@
   Result<Repository> made = Create(RepoInit{abs(dir / "w"), abs(dir / "common")}, {});
   EXPECT_EQ(made.error().Message(), "repo already contains a .tavix directory: " + (dir / "w/.tavix"));
   EXPECT_TRUE(fs::is_directory(dir / "common/logs"));  // the folders made before stay
+}
+
+TEST(Create, CommonFolderMayLieInTheWorkdirUnderAnotherName) {
+  harness::TempDir dir;
+  Result<Repository> made = Create(RepoInit{abs(dir / "w"), abs(dir / "w/data/meta")}, {});
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  EXPECT_TRUE(fs::is_regular_file(dir / "w/.tavix"));
+  EXPECT_TRUE(fs::is_directory(dir / "w/data/meta/objects"));
+  ExpectCommondirAt(*made, "data/meta");
+  EXPECT_FALSE(made->InCommondir("data"));  // the parent is an ordinary folder
+
+  // Starting in the common folder itself, Open climbs to w and follows the marker back down.
+  Result<Repository> opened = Open(abs(dir / "w/data/meta/refs"));
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  EXPECT_EQ(opened->Workdir.String(), dir / "w");
+  EXPECT_EQ(opened->Commondir.String(), dir / "w/data/meta");
+  ExpectCommondirAt(*opened, "data/meta");
 }
 
 TEST(Open, FindsTheNearestRepositoryAbove) {
@@ -167,15 +228,81 @@
   TestRepo t;
   std::string deep = t.repo.Workdir.String() + "/a";
   fs::create_directories(deep);
-  harness::WriteFile(t.repo.Workdir.String() + "/.tavixconfig.yaml", "ignore:\n  syntax: glob\n  items:\n    - \"*.tmp\"\n");
+  harness::WriteFile(t.repo.Workdir.String() + "/.tavixconfig.yaml", OneRule("glob", "*.tmp"));
   Result<Repository> opened = Open(abs(deep));
   ASSERT_TRUE(opened.ok()) << opened.error().Message();
   // The configuration belongs to the workdir, although Open started in its subfolder a.
   EXPECT_EQ(opened->Config.GetPath().String(), t.repo.Workdir.String() + "/.tavixconfig.yaml");
+  EXPECT_TRUE(opened->Config.IsIgnored(rel("a.tmp")));
+  EXPECT_FALSE(opened->Config.IsIgnored(rel("a.txt")));
 
   harness::WriteFile(t.repo.Workdir.String() + "/.tavixconfig.yaml", "ignore: [unclosed\n");
   // A configuration that cannot be parsed makes Open fail; it does not fall back to defaults.
   EXPECT_FALSE(Open(abs(deep)).ok());
+}
+
+TEST(Open, AppliesTheIgnoreRulesOfTheConfiguration) {
+  TestRepo t;
+  const std::string file = t.repo.Workdir.String() + "/.tavixconfig.yaml";
+  // Without a configuration file there are no rules, and that is no error.
+  Result<Repository> plain = Open(t.repo.Workdir);
+  ASSERT_TRUE(plain.ok()) << plain.error().Message();
+  EXPECT_FALSE(plain->Config.IsIgnored(rel("a.tmp")));
+
+  struct Case {
+    std::string name;
+    std::string text;
+    bool ignored;  // whether a.tmp is
+  };
+  const Case cases[] = {
+      {"glob", OneRule("glob", "*.tmp"), true},
+      {"regex", OneRule("regex", "^a[.]tmp$"), true},
+      {"unknown key beside the rule", OneRule("glob", "*.tmp") + "  syntax: regex\n", true},
+      {"unknown syntax", OneRule("nonsense", "*.tmp"), false},
+  };
+  for (const Case& c : cases) {
+    harness::WriteFile(file, c.text);
+    Result<Repository> opened = Open(t.repo.Workdir);
+    ASSERT_TRUE(opened.ok()) << c.name << ": " << opened.error().Message();
+    EXPECT_EQ(opened->Config.IsIgnored(rel("a.tmp")), c.ignored) << c.name;
+    EXPECT_FALSE(opened->Config.IsIgnored(rel("a.txt"))) << c.name;
+  }
+
+  // An unknown syntax is let pass, but a regular expression that does not compile is an error.
+  harness::WriteFile(file, OneRule("regex", "(unclosed"));
+  EXPECT_FALSE(Open(t.repo.Workdir).ok());
+}
+
+TEST(Open, PrefersTheConfigurationFileItIsGiven) {
+  TestRepo t;
+  const std::string own = t.repo.Workdir.String() + "/.tavixconfig.yaml";
+  const std::string named = t.Folder() + "/named.yaml";
+  harness::WriteFile(own, OneRule("glob", "*.tmp"));
+  harness::WriteFile(named, OneRule("glob", "*.bak"));
+  OpenOptions options;
+  options.ConfigFile = abs(named);
+  Result<Repository> opened = Open(t.repo.Workdir, options);
+  ASSERT_TRUE(opened.ok()) << opened.error().Message();
+  EXPECT_EQ(opened->Config.GetPath().String(), named);
+  // The named file replaces the one in the workdir; their rules are not merged.
+  EXPECT_TRUE(opened->Config.IsIgnored(rel("a.bak")));
+  EXPECT_FALSE(opened->Config.IsIgnored(rel("a.tmp")));
+
+  // A broken file in the workdir does no harm while another one is named.
+  harness::WriteFile(own, "ignore: [unclosed\n");
+  EXPECT_TRUE(Open(t.repo.Workdir, options).ok());
+  EXPECT_FALSE(Open(t.repo.Workdir).ok());
+}
+
+TEST(Repository, LocatesItsCommonFolderAndVersionFiles) {
+  TestRepo t;
+  ExpectCommondirAt(t.repo, ".tavix");
+
+  const std::string hash(64, 'a');
+  Result<AbsPath> file = t.repo.GetVersionFilePath(hash);
+  ASSERT_TRUE(file.ok()) << file.error().Message();
+  EXPECT_EQ(file->String(), t.Path("versions/" + hash));
+  EXPECT_FALSE(t.repo.GetVersionFilePath("a/b").ok());  // two path elements
 }
 
 TEST(Info, RoundTripsAndIgnoresUnknownKeys) {
